The deposit lists decide where a deposit stands in several steps that must agree. Its status is read once to decide whether the row stays and again to pick the group, and whatever is not a submitted proof falls into the awaiting group by default. The appointment's start is also parsed when a readable deadline already settles the order. Please give the deposit status a single interpretation that both the pending and the urgent lists use, and parse the start for the pending lists only when the deadline is missing or unreadable. The lists' contents and order must stay the same.

The rule for an open deposit is currently spread over three helpers and a ternary. `depositStatusOf` turns an empty status into "pending", `inFlight` keeps only "pending" and "submitted", and `submitted` reads the same status again. In `pendingDepositsOf`, the expression `(submitted(row) ? toReview : awaiting)` then picks the group. Each piece is correct, but the ternary is only safe because `inFlight` has already dropped every other status.

That dependency is the real weakness. If someone later lets another status through `inFlight`, for example "rejected", the ternary puts those rows among the deposits the client still has to pay, and nothing at that line warns about it. The knowledge of what a status means for these lists should sit in one place, and the choice of group should name each outcome.

There is also repeated work on each kept row. `inFlight` calls `depositStatusOf`, and `submitted` calls it once more, so the same value goes through `appointmentValue` twice. The sort key has a similar cost that is easier to miss. The argument of the outer `value_or` is evaluated before the call, so `appointment_date` is looked up and parsed even when the deadline has been read successfully.

I want a small `DepositState` enum with `AwaitingClient`, `ToReview` and `Closed`, and one function, `depositStateOf`, that maps the stored text to it. An empty status and "pending" give `AwaitingClient`, "submitted" gives `ToReview`, and anything else gives `Closed`. This covers the same cases as today, because `depositStatusOf` already treats an empty text as "pending" and `inFlight` already rejects the remaining values.

What is left of `inFlight` is then a question about the appointment rather than about the deposit's status: is a deposit required, and is the appointment neither cancelled nor a no-show? The name `inFlight` would promise too much for that, so I call it `needsDeposit`. The strict check that `prepayment_required` is a real boolean stays as it is, since a text "true" or a number 1 must still leave the row out.

In `pendingDepositsOf` I use a `switch` over the state with all three cases written out and no `default`. `Closed` does nothing, which makes the dropped rows explicit. A fourth enumerator would then probably draw a compiler warning at this `switch`, provided the build enables that warning, whereas the ternary can never draw one. A chain of `if` statements would work too, but it would lose that help.

For the sort key I add `dueMomentOf`, which returns the deadline as soon as it is readable and only otherwise looks at the start, with `now` as the last resort. The existing comment about a row with neither date moves there, because that is where the decision is made. The fallback order is unchanged, and an unreadable deadline still counts as missing, because `instantOf` returns an empty optional for it.

Take a row that requires a deposit, is "confirmed", has the status "submitted", a deadline of 2025-03-10T12:00:00Z and a start of 2025-03-12T09:00:00Z. Today the deposit status is read twice and both dates are parsed, and the row joins `toReview` with the deadline as its key. With the new lines the status is read once, only the deadline is parsed, and the row joins `toReview` with the same key.

Now take the same row with the status "rejected". Today `inFlight` returns false and the loop continues. With the new lines `needsDeposit` returns true, `depositStateOf` returns `Closed`, and the `switch` leaves the row out before any date is parsed. With no status at all, the row goes to `awaiting` both before and after.

The urgent list also asks whether a proof was sent, so it should use the same function. Its condition becomes a comparison with `DepositState::ToReview`, placed where `submitted(row)` stands today. The order of the conditions matters: the two text checks must stay ahead of `mayActOnAppointment`, as the comment above them says. I do not add `needsDeposit` there, because the urgent list does not check `prepayment_required` today and doing so could change which rows it keeps.

Sorting and unwrapping always happen together, yet they are two calls that every list has to make in the right order. Forgetting `sortByKey` would return an unsorted list without any complaint. I join them into `sortedRowsOf`, which takes the list by value, sorts it and returns plain rows. The callers pass their lists with `std::move`, so sorting the parameter does not first detach a shared copy. The loop uses `std::as_const`, so iterating does not go through the non-const `begin`, and `<utility>` is included for both.

The sort itself stays a `std::stable_sort` on the same key, so rows with equal keys keep the order in which they came in. I considered breaking ties by id, but that would change the visible order, which is not wanted here. It would also matter to callers: the urgent watch compares the ids of its new list with those of the old one, and that comparison depends on the order.

I also considered reading every row into a full struct with its status, dates and rights up front. That would parse dates for rows that are dropped and run the rights check on rows that do not qualify, which is the opposite of what I want. Small functions that are called only when their answer is needed fit these loops better. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin each status for an otherwise open appointment: missing, "pending", "submitted", "confirmed" and "rejected", with the group it joins or its absence. It should also cover a readable deadline that disagrees with the start, an unreadable deadline with a readable start, and a row with neither date placed between one due before `now` and one due after. Two rows with the same deadline should come out in their input order. The single parse of the date cannot be observed through the results, so that part has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Picks and orders the appointment rows the deposit screens show, reading each value from its
- * column first and then its legacy key through appointmentValue. inFlight and submitted decide
- * whether a row is kept and which group it joins. Each kept row is paired with its sort key in a
- * Keyed, so the date is parsed once rather than on every comparison. The pairs are then
- * stable-sorted and unwrapped back into plain rows. appointmentIdsOf reduces a list to its ids so
- * that callers can tell whether two lists differ.
+ * column first and then its legacy key through appointmentValue. needsDeposit decides whether an
+ * appointment's deposit still counts, and depositStateOf, the one reading of a deposit's status,
+ * which group it joins. Each kept row is paired with its sort key in a Keyed, so the date is
+ * parsed once rather than on every comparison. sortedRowsOf stable-sorts the pairs and unwraps
+ * them back into plain rows. appointmentIdsOf reduces a list to its ids so that callers can tell
+ * whether two lists differ.
  */
 #include "shared_lib/deposits/DepositLists.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace brisq::shared {
 
@@ -30,15 +32,25 @@
     return appointmentValue(row, column).toString();
 }
 
-// The deposit's state; none reads as "pending" (as prepaymentStatusOf), from the column or its
-// legacy key.
-QString depositStatusOf(const QVariantMap &row)
+// Where a deposit stands, as far as the lists tell it apart.
+enum class DepositState {
+    AwaitingClient, // "pending", or no status (as prepaymentStatusOf)
+    ToReview,       // "submitted": a proof was sent
+    Closed,         // any other status: on neither list
+};
+
+DepositState depositStateOf(const QVariantMap &row)
 {
     const QString status = textOf(row, appt::col::prepayment_status);
-    return status.isEmpty() ? QString(appt::prepayment_status::pending) : status;
+    if (status.isEmpty() || status == appt::prepayment_status::pending)
+        return DepositState::AwaitingClient;
+    if (status == appt::prepayment_status::submitted)
+        return DepositState::ToReview;
+    return DepositState::Closed;
 }
 
-bool inFlight(const QVariantMap &row)
+// Whether the appointment calls for a deposit, whatever the deposit's own status.
+bool needsDeposit(const QVariantMap &row)
 {
     const QVariant required = appointmentValue(row, appt::col::prepayment_required);
     // Only a real boolean true counts: a text "true" or a number 1 fails the meta type check and
@@ -46,16 +58,17 @@
     if (required.metaType().id() != QMetaType::Bool || !required.toBool())
         return false;
     const QString status = textOf(row, appt::col::status);
-    if (status == appt::status::cancelled || status == appt::status::no_show)
-        return false;
-    const QString deposit = depositStatusOf(row);
-    return deposit == appt::prepayment_status::pending ||
-           deposit == appt::prepayment_status::submitted;
+    return status != appt::status::cancelled && status != appt::status::no_show;
 }
 
-bool submitted(const QVariantMap &row)
+// The moment an open deposit sorts by: its deadline, else the appointment's start, which is parsed
+// only then. A row with neither sorts as due right now, so it lands among the rows due at this
+// moment rather than at either end.
+QDateTime dueMomentOf(const QVariantMap &row, const QDateTime &now)
 {
-    return depositStatusOf(row) == appt::prepayment_status::submitted;
+    if (const std::optional<QDateTime> deadline = instantOf(row, appt::col::prepayment_deadline))
+        return *deadline;
+    return instantOf(row, appt::col::appointment_date).value_or(now);
 }
 
 // A row with the key it sorts by, read once.
@@ -64,19 +77,16 @@
     QVariantMap row;
 };
 
-void sortByKey(QList<Keyed> &rows)
+// The plain rows in the order of their keys, earliest first.
+QVariantList sortedRowsOf(QList<Keyed> rows)
 {
     // A stable sort keeps rows with equal keys in the order they came in, so two deposits sharing
     // a deadline do not swap places between reads.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-}
-
-QVariantList rowsOf(const QList<Keyed> &keyed)
-{
     QVariantList out;
-    out.reserve(keyed.size());
-    for (const Keyed &k : keyed)
+    out.reserve(rows.size());
+    for (const Keyed &k : std::as_const(rows))
         out.append(k.row);
     return out;
 }
@@ -89,17 +99,20 @@
     QList<Keyed> awaiting;
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
-        if (!inFlight(row))
+        if (!needsDeposit(row))
             continue;
-        // A row without a deadline sorts by its start. A row with neither sorts as due right now,
-        // so it lands among the rows due at this moment rather than at either end.
-        const QDateTime key = instantOf(row, appt::col::prepayment_deadline)
-                                  .value_or(instantOf(row, appt::col::appointment_date).value_or(now));
-        (submitted(row) ? toReview : awaiting).append(Keyed{key, row});
+        switch (depositStateOf(row)) {
+        case DepositState::ToReview:
+            toReview.append(Keyed{dueMomentOf(row, now), row});
+            break;
+        case DepositState::AwaitingClient:
+            awaiting.append(Keyed{dueMomentOf(row, now), row});
+            break;
+        case DepositState::Closed:
+            break;
+        }
     }
-    sortByKey(toReview);
-    sortByKey(awaiting);
-    return {rowsOf(toReview), rowsOf(awaiting)};
+    return {sortedRowsOf(std::move(toReview)), sortedRowsOf(std::move(awaiting))};
 }
 
 QVariantList urgentPrepaymentsOf(const QVariantList &rows, const RoleInfo &member,
@@ -113,15 +126,14 @@
         const QVariantMap row = value.toMap();
         // The cheap text checks come before mayActOnAppointment, so the rights check runs only on
         // rows that qualify.
-        if (textOf(row, appt::col::status) != appt::status::confirmed || !submitted(row) ||
-            !mayActOnAppointment(member, row))
+        if (textOf(row, appt::col::status) != appt::status::confirmed ||
+            depositStateOf(row) != DepositState::ToReview || !mayActOnAppointment(member, row))
             continue;
         const std::optional<QDateTime> start = instantOf(row, appt::col::appointment_date);
         if (start && *start < limit)
             urgent.append(Keyed{*start, row});
     }
-    sortByKey(urgent);
-    return rowsOf(urgent);
+    return sortedRowsOf(std::move(urgent));
 }
 
 QStringList appointmentIdsOf(const QVariantList &rows)
